The scripted host's tests leave much of its contract unchecked, although other form tests rely on it. They do not show that a scripted answer serves only its own kind of request, that code scripted to run while a box is open does run, or how a scripted pop-up item is chosen. The scripted drop uses the same value for button and shift, so a mix-up would pass. Please cover these, along with boxes with other buttons, desktop refusals, recorded details, active form and keys, the clipboard, and the open and cancel paths of the file dialog. Existing checks stay.

The scripted host stands in for the desktop in the form tests, so any looseness in it weakens every test built on top of it. The present tests prove the basic promise well: a request with an empty script throws UnscriptedQuestion, and scripted answers come back in order. Around that core there are promises in the host's interface that these lines either skip or check too weakly to catch a mistake. I want the tests to state those promises, and I do not need any change in the host to do it.

The first gap is the kind of an expectation. The loop over requests ends with EXPECT_THROW on an empty script, which says nothing about a script whose next entry is of another kind. I queue one question containing "deck" and then ask for an input box, a pop-up, a file dialog and a drag. The input prompt "Name of the deck?" contains the same text, so only the kind can reject it. Afterwards expectations_left() must still be 1, script_left() must name the question box, and the real question "Clear the deck?" must get Yes.

In the same test I show a plain OK box, "The deck is saved.", while that question is still waiting. Its text matches as well, but OK boxes are answered automatically, so it must return OK and leave the expectation in place. This matters because a program often shows a notice just before it asks something. If the notice consumed the answer, the later question would fail with a confusing message.

The second gap is the meanwhile callback that expect_yes_no and expect_input accept. Tests need it to simulate data arriving while a modal box is up. I record a log: a posted task writes "data", the first callback runs do_events and then writes "question open", and the second writes "input open". The test itself writes an entry after each answer. The final order shows that each callback finishes before its box returns. A rejected "Clear deck?" must leave the log empty, because a box that never opened has no meanwhile.

For the ordered script test, the record of the second question is checked only for its title "T 1". I add the full text, the buttons and the answer of the first question, the answer of the second, and the prompt of the input box. The script matches on a part such as "want to reset", so it is worth pinning that the record keeps the whole text, "Are you sure you want to reset?", and not just the matched part.

The cancelled input test goes through App, which turns a cancel into an empty string. At that level a cancel and an empty answer look the same. The host interface does separate them, because it returns nullopt only for a cancel. I ask the host directly for both cases: a cancel must give no value, and a scripted empty string must give a value that equals "". The existing check through App stays as it is.

The name expect_yes_no suggests two buttons, but its contract covers any box other than a plain OK box. I script Retry for an AbortRetryIgnore box and Cancel for an OKCancel box, and check the answers and the recorded buttons. I also check that messages() stays empty, since a scripted box must not be counted as a notice. Renaming the function would be the other way to remove the doubt, but other tests call it, so a test is the better place to say it.

Pop-up selection has a precedence rule: an item with the given name wins, and only otherwise does a caption containing the text count. To make that visible I put an item captioned "Save as text" ahead of one named "Save". Asking for "Save" must return the second item, and asking for "as text" must return the first. If captions were tried first, the first item would come back in both cases and the test would fail.

The same test picks an item inside a submenu. The host contract says that a submenu's Click fires as it opens, while the Click of the chosen leaf belongs to the caller. So after choosing "Shuffle" the submenu counter must be 1 and the leaf counter 0. I also check the recorded point, 120 by 240 in one call and none in the next, and a dismissal that returns null. I do not assert which text the record uses for the menu, because that is a detail I would have to check first.

The drag test has a weakness that is easy to show with values. It scripts a drop at 400, 800 with button 1 and shift 1, then checks x and shift. If the host exchanged button and shift, shift would still be 1 and the test would pass. With button 2 and shift 1, the same mistake gives shift 2 and fails. Checking y and button as well covers the remaining numbers of the drop, and the comment above it should then mention the button too.

The process record is checked for its count and for the arguments of the first call. I add the program and the window style of both calls, and that the second has no arguments. I compare the program as a string, because that avoids depending on how the test library prints a filesystem path. Alongside this I cover refusals: with set_open_result(false), opening an address or a page must return false and still be recorded, and a refused font must return false. I leave the font record out of that case, since whether a refused font is listed would still have to be confirmed.

Active state and keys get a test of their own. Two forms share the name "Table", so a host that compared names would report both as active. The contract speaks of identity, so only the form that was set may be active, and setting none must clear it. For keys, holding 17 must not make 16 look pressed, and releasing 17 must be seen. The clipboard test now also crosses between the two sides: text set on the host is read through Clipboard, and text set through Clipboard is read from the host.

For the file dialog, the settings test ends by checking that save is true after show_save. A dialog that always passed true would satisfy it. I call show_open on the same dialog afterwards, so the flag has to change from true to false, and the preset must follow the new file name "b.dek". I also check cancel_error with show_open: a chosen path is taken normally, a cancel raises rt::RuntimeError and keeps the name, and an unscripted dialog still throws UnscriptedQuestion instead of looking like a cancel.

One constraint shapes all the new cases. The Program fixture fails a test when scripted answers are left over at its end, so each test has to use up everything it queues, including the expectation that survives the rejected requests. I also keep to what the host's interface promises and avoid guesses such as the exact moment a question is recorded relative to its meanwhile callback. That way a legitimate change inside the host does not break these tests.

@@ -55,6 +55,46 @@
     for (const auto& request : requests) EXPECT_THROW(request(), UnscriptedQuestion);
 }
 
+TEST_F(Host, AnExpectationAnswersOnlyItsOwnKind) {
+    Form f(p.app, "f");
+    CommonDialog dlg(&f, "comm1");
+    Menu menu(&f, "Deck");
+    Menu item(&menu, "Save");
+    p.host.expect_yes_no("deck", MsgResult::Yes);
+    // The next expectation is a question box, so no other kind of request may take it, not even
+    // an input box whose prompt contains the text.
+    EXPECT_THROW(p.app.input_box("Name of the deck?"), UnscriptedQuestion);
+    EXPECT_THROW(p.host.popup(f, menu, std::nullopt), UnscriptedQuestion);
+    EXPECT_THROW(dlg.show_open(), UnscriptedQuestion);
+    EXPECT_THROW(p.host.drag(f, DataObject()), UnscriptedQuestion);
+    // A plain OK box is answered without the script, although its text matches too.
+    EXPECT_EQ(p.app.msg_box("The deck is saved."), MsgResult::OK);
+    // The expectation is still there for the question it was meant for.
+    EXPECT_EQ(p.host.expectations_left(), 1u);
+    EXPECT_EQ(p.host.script_left(), (std::vector<std::string>{"question box \"deck\""}));
+    EXPECT_EQ(p.app.msg_box("Clear the deck?", MsgButtons::YesNo), MsgResult::Yes);
+}
+
+TEST_F(Host, MeanwhileRunsBeforeTheBoxIsAnswered) {
+    std::vector<std::string> log;
+    p.reactor.post([&] { log.push_back("data"); });
+    p.host.expect_yes_no("Quit?", MsgResult::No, [&] {
+        p.app.do_events();
+        log.push_back("question open");
+    });
+    p.host.expect_input("Your name", std::string("Ann"), [&] { log.push_back("input open"); });
+    // A rejected box never opens, so nothing runs meanwhile.
+    EXPECT_THROW(p.app.msg_box("Clear deck?", MsgButtons::YesNo), UnscriptedQuestion);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(p.app.msg_box("Quit?", MsgButtons::YesNo), MsgResult::No);
+    log.push_back("question answered");
+    EXPECT_EQ(p.app.input_box("Your name?"), "Ann");
+    log.push_back("input answered");
+    EXPECT_EQ(log, (std::vector<std::string>{"data", "question open", "question answered", "input open",
+                                             "input answered"}));
+}
+
 TEST_F(Host, ScriptIsConsumedInOrderAndMatchedByTextPart) {
     p.host.expect_yes_no("want to reset", MsgResult::No);
     p.host.expect_input("How much LP", std::string("1200"));
@@ -74,8 +114,14 @@
     // Only answered boxes are recorded: the rejected "Clear deck?" box is not one of the two
     // questions.
     ASSERT_EQ(p.host.questions().size(), 2u);
+    // The record keeps the whole text, not the part the script matched.
+    EXPECT_EQ(p.host.questions()[0].text, "Are you sure you want to reset?");
+    EXPECT_EQ(p.host.questions()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(p.host.questions()[0].answer, MsgResult::No);
     EXPECT_EQ(p.host.questions()[1].title, "T 1");
+    EXPECT_EQ(p.host.questions()[1].answer, MsgResult::Yes);
     ASSERT_EQ(p.host.inputs().size(), 1u);
+    EXPECT_EQ(p.host.inputs()[0].prompt, "How much LP do you have now?");
     EXPECT_EQ(p.host.inputs()[0].default_text, "8000");
     // The input box records its default text, and its title falls back to the program's title.
     EXPECT_EQ(p.host.inputs()[0].title, "Tablewright");
@@ -102,6 +148,14 @@
     // A cancelled input gives an empty string, not the "old" default text.
     p.host.expect_input("Change Note Text", std::nullopt);
     EXPECT_EQ(p.app.input_box("Change Note Text to what?", "", "old"), "");
+
+    // Only the host tells a cancel from an empty answer: a cancel has no value at all.
+    p.host.expect_input("Change Note Text", std::nullopt);
+    EXPECT_FALSE(p.host.input_box("Change Note Text to what?", "", "old").has_value());
+    p.host.expect_input("Change Note Text", std::string());
+    const auto blank = p.host.input_box("Change Note Text to what?", "", "old");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
 }
 
 TEST_F(Host, OkBoxesAreAnsweredAndRecorded) {
@@ -115,19 +169,69 @@
     EXPECT_EQ(p.host.messages()[1].icon, MsgIcon::None);
 }
 
+TEST_F(Host, BoxesWithOtherButtonsTakeTheScriptedAnswer) {
+    // expect_yes_no serves every box that has more than an OK button.
+    p.host.expect_yes_no("Disk full", MsgResult::Retry);
+    p.host.expect_yes_no("Overwrite", MsgResult::Cancel);
+    EXPECT_EQ(p.app.msg_box("Disk full. Try again?", MsgButtons::AbortRetryIgnore), MsgResult::Retry);
+    EXPECT_EQ(p.app.msg_box("Overwrite the deck?", MsgButtons::OKCancel), MsgResult::Cancel);
+    ASSERT_EQ(p.host.questions().size(), 2u);
+    EXPECT_EQ(p.host.questions()[0].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(p.host.questions()[1].buttons, MsgButtons::OKCancel);
+    // They are questions, not notices.
+    EXPECT_TRUE(p.host.messages().empty());
+}
+
+TEST_F(Host, PopupsChooseByNameThenByCaption) {
+    Form f(p.app, "f");
+    Menu menu(&f, "DeckMenu");
+    Menu first(&menu, "First");
+    Menu save(&menu, "Save");
+    Menu more(&menu, "More");
+    Menu shuffle(&more, "Shuffle");
+    first.set_caption("Save as text");
+    save.set_caption("Keep this deck");
+    int opened = 0;
+    int ran = 0;
+    more.Click = [&] { ++opened; };
+    shuffle.Click = [&] { ++ran; };
+
+    // An item of a submenu: the submenu's Click fires as it opens, the leaf's is left to the caller.
+    p.host.expect_popup(std::string("Shuffle"));
+    EXPECT_EQ(p.host.popup(f, menu, PointTw{120, 240}), &shuffle);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ran, 0);
+    // The name wins over the caption of an earlier item; without such a name the caption counts.
+    p.host.expect_popup(std::string("Save"));
+    EXPECT_EQ(p.host.popup(f, menu, std::nullopt), &save);
+    p.host.expect_popup(std::string("as text"));
+    EXPECT_EQ(p.host.popup(f, menu, std::nullopt), &first);
+
+    ASSERT_EQ(p.host.popups().size(), 3u);
+    ASSERT_TRUE(p.host.popups()[0].at.has_value());
+    EXPECT_EQ(p.host.popups()[0].at->x, 120);
+    EXPECT_EQ(p.host.popups()[0].at->y, 240);
+    EXPECT_FALSE(p.host.popups()[1].at.has_value());
+
+    p.host.expect_popup(std::nullopt);
+    EXPECT_EQ(p.host.popup(f, menu, std::nullopt), nullptr);
+}
+
 TEST_F(Host, DragsAnswerTheScriptedTarget) {
     Form f(p.app, "f");
     Button target(&f, "playsurface");
     DataObject data;
     data.set_data("hand 3");
-    p.host.expect_drop(target, 400, 800, 1, 1);
+    p.host.expect_drop(target, 400, 800, 2, 1);
     p.host.expect_no_drop();
-    // The drop carries the scripted target, coordinates and shift; the next drag takes the
+    // The drop carries the scripted target, coordinates, button and shift; the next drag takes the
     // expect_no_drop answer and returns an empty optional.
     auto drop = p.host.drag(f, data);
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->control, &target);
     EXPECT_EQ(drop->x, 400);
+    EXPECT_EQ(drop->y, 800);
+    EXPECT_EQ(drop->button, 2);
     EXPECT_EQ(drop->shift, 1);
     EXPECT_FALSE(p.host.drag(f, data).has_value());
 
@@ -154,7 +258,12 @@
 
     EXPECT_EQ(p.host.urls(), (std::vector<std::string>{"http://example.invalid/rulings"}));
     ASSERT_EQ(p.host.processes().size(), 2u);
+    EXPECT_EQ(p.host.processes()[0].program.string(), "/opt/tw/Utilities/Bridgehall");
     EXPECT_EQ(p.host.processes()[0].args, (std::vector<std::string>{"-x"}));
+    EXPECT_EQ(p.host.processes()[0].style, WindowStyle::MinimizedFocus);
+    EXPECT_EQ(p.host.processes()[1].program.string(), "/missing");
+    EXPECT_TRUE(p.host.processes()[1].args.empty());
+    EXPECT_EQ(p.host.processes()[1].style, WindowStyle::NormalFocus);
     // Alerts and topmost calls are recorded by form name, in call order.
     EXPECT_EQ(p.host.alerts(), (std::vector<std::string>{"FormA"}));
     EXPECT_EQ(p.host.topmost_calls(), (std::vector<std::pair<std::string, bool>>{{"FormA", true}, {"FormA", false}}));
@@ -171,6 +280,36 @@
 
     f.refresh();
     EXPECT_EQ(p.host.repaints(), 1);
+}
+
+TEST_F(Host, RefusalsReachTheCaller) {
+    EXPECT_TRUE(p.host.open_file("/tw/help/index.html"));
+    // One setting covers addresses and pages; what was refused is recorded all the same.
+    p.host.set_open_result(false);
+    EXPECT_FALSE(p.host.open_url("rulings"));
+    EXPECT_FALSE(p.host.open_file("/tw/help/cards.html"));
+    EXPECT_EQ(p.host.urls(), (std::vector<std::string>{"rulings"}));
+    ASSERT_EQ(p.host.opened_files().size(), 2u);
+    EXPECT_EQ(p.host.opened_files()[1].string(), "/tw/help/cards.html");
+
+    p.host.set_register_font_result(false);
+    EXPECT_FALSE(p.host.register_font("BROKEN.TTF"));
+}
+
+TEST_F(Host, ActiveFormGoesByIdentityAndKeysByCode) {
+    // Two windows with one name: only the one that was set is active.
+    Form f(p.app, "Table");
+    Form g(p.app, "Table");
+    p.host.set_active(&g);
+    EXPECT_FALSE(p.host.is_active(f));
+    EXPECT_TRUE(p.host.is_active(g));
+    p.host.set_active(nullptr);
+    EXPECT_FALSE(p.host.is_active(g));
+
+    p.host.set_key_down(17, true);
+    EXPECT_FALSE(p.host.key_down(16));
+    p.host.set_key_down(17, false);
+    EXPECT_FALSE(p.host.key_down(17));
 }
 
 TEST_F(Host, DoEventsRunsTheLoopSleepOnlyMovesTheClock) {
@@ -186,6 +325,11 @@
 
 TEST_F(Host, Clipboard) {
     Clipboard clip(p.host);
+    // The test and the program share one clipboard, whichever side writes to it.
+    p.host.set_clipboard_text("side deck");
+    EXPECT_EQ(clip.get_text(), "side deck");
+    clip.set_text("main deck");
+    EXPECT_EQ(p.host.clipboard_text(), "main deck");
     clip.set_text("127.0.0.1");
     EXPECT_EQ(clip.get_text(), "127.0.0.1");
     clip.clear();
@@ -226,6 +370,21 @@
         EXPECT_EQ(e.number, rt::ErrCancel);
     }
     EXPECT_EQ(comm1.file_name, "/tw/decks/last.dek");
+}
+
+TEST_F(Dialogs, CancelErrorConcernsOnlyACancel) {
+    comm1.cancel_error = true;
+    p.host.expect_file(std::string("/tw/decks/new.dek"));
+    EXPECT_TRUE(comm1.show_open());
+    EXPECT_EQ(comm1.file_name, "/tw/decks/new.dek");
+
+    p.host.expect_file(std::nullopt);
+    EXPECT_THROW(comm1.show_open(), rt::RuntimeError);
+    EXPECT_EQ(comm1.file_name, "/tw/decks/new.dek");
+
+    // A dialog without a script is no cancel: the program must not be able to trap it as one.
+    EXPECT_THROW(comm1.show_open(), UnscriptedQuestion);
+    EXPECT_EQ(comm1.file_name, "/tw/decks/new.dek");
 }
 
 TEST_F(Dialogs, HostSeesTheDialogsSettings) {
@@ -254,6 +413,12 @@
     EXPECT_EQ(seen.init_dir, "/tw/decks");
     EXPECT_EQ(seen.preset, "a.dek");
     EXPECT_TRUE(seen.save);
+
+    // The same dialog shown to open a file: the flag goes back, and the preset is the name it has now.
+    dlg.file_name = "b.dek";
+    EXPECT_FALSE(dlg.show_open());
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.preset, "b.dek");
 }
 
 }  // namespace
